The surface settings of the NURBS plug-in are spelled out separately in the constructor, in the settings read and in the plug-in description. A comment has to warn that the defaults of the direction types, degrees and flipNormals must be changed in two places. A name or default changed in just one place compiles and silently disagrees. Please state each setting's name and default once in this source file, and have binding, reading and description follow from that. Parameter names, types, defaults and order, and the values that surfaces read, must stay as they are.

The surface has twelve scalar settings, from maxSubdivDepth to primary_visibility, and this source file treats them in three places. The constructor binds four of them to members with setParamCache, readSettings reads the other eight at time 0, and the GeomStaticNURBSDesc constructor describes all twelve with their defaults. Nothing connects these places except matching string literals and matching numbers.

The comments already admit the weakness. The one above the constructor says the names must match those declared in the description, and the one above the description says its defaults agree with the fallbacks in readSettings and that a change to one belongs in both places. The second comment is also incomplete, because regularSubdiv is described as false and becomes false again through the `regular &&` test when the parameter is missing.

A concrete case shows the risk. Suppose someone changes the described default of uDegree from 3 to 2 and overlooks readSettings. With the present code an unset uDegree probably reads as 2 through its parameter, while a list without that parameter still gives 3 through readInt. With a single statement of the setting, the description and the fallback both take 2, because they receive the same argument.

Names have the same problem. If regularUSteps were misspelled in the constructor alone, the file would still compile, and since the parameter list ignores the binding of a name that is not described, the member would simply keep its initial value. When the binding and the description take the name from the same line, they cannot drift apart.

I therefore want one function, visitSettings, that names every setting with its default, its member and the way its value reaches that member. Three small visitors do the work that is now spread out: SettingBinder for the constructor, SettingReader for readSettings and SettingDeclarer for the description. Each call site then shrinks to one line.

Named constants for the defaults would be a smaller step, but they would leave the parameter names repeated and would still require someone to extend two or three places for a new setting. A plain array of records is the other obvious choice. The members are of type int, bool and float, however, so each record would need three member pointers of which two are null, or a type code that the compiler cannot check against the member. A template visitor keeps the exact member pointer type, and a mismatch such as a double default fails to compile in SettingDeclarer because its overloads become ambiguous.

The described type and the member type must stay separate. flipNormals is described with addParamBool but is stored in an int member and read with getInt. The type of the default therefore selects addParamInt, addParamFloat or addParamBool, while the type of the member selects getInt, getFloat or getBool. For flipNormals the default is `false` and the member is an int, so the description stays a bool, the read stays getInt, and the fallback converts to 0 as before.

The fallbacks are not uniform either, and this is the detail that is easiest to lose. When the list lacks the parameter, maxSubdivDepth and flatnessCoef keep the value their member already holds, whereas the direction types, the degrees, flipNormals and regularSubdiv go to a fixed default. I express this with the SettingUse value: ReadOrKeep for the first two, Read for the others, and Bound for the four that the parameter cache writes. SettingReader returns immediately for Bound, so the read still does not touch those four members.

Take a surface whose maxSubdivDepth member is 9 and whose uDegree member is 7, with a list that has neither parameter. The present code passes 9 as the fallback for maxSubdivDepth and 3 for uDegree, so the members end as 9 and 3. Under the new code SettingReader finds no parameter, leaves maxSubdivDepth at 9 because its use is ReadOrKeep, and assigns the default 3 to uDegree because its use is Read. The result is the same.

When the parameters are present, the value is again the one read at index 0 and time 0. A uDegree of 5 gives 5 both ways, and a regularSubdiv that is set gives true both ways, since readValue for a bool keeps the comparison of getBool with 0. I keep the literal time 0.0 and do not switch to the frame time, because the settings are deliberately independent of the frame, and a change there would alter what animated scenes read.

Order matters for the description, because an adder's position determines the parameter's index and the order in which a host receives the parameters. visitSettings lists the settings in exactly the order of the present addParam calls, and the description calls it after vKnots, where maxSubdivDepth stands now. The same order also preserves the sequence of the four bindings and of the eight reads, although neither of those should depend on it.

The geometry and trim parameters stay as direct calls in the description. They are lists or plug-in references with help texts, and none of them maps to a scalar member, so putting them into the visitor would complicate it without removing any repetition. The settings have no help texts today, and I add none, because a host would see that difference. The members probably also have initial values in the class declaration, and those stay as they are, since this work concerns how this source file handles the settings.

Several comments become false and need to change with the code. The warning about keeping two places in step goes away, and the constructor comment now explains that the bound settings get their values from the parameter cache. The comment above readSettings keeps its statement about time 0 and points to the use of each setting for the missing-parameter case. I also mention visitSettings in the overview at the top, because that is where someone adding a setting should start.

A test should pin down the description first: the names, types, defaults and order of the twelve settings, with flipNormals, generateStatic and primary_visibility as bools. A second test should read a surface with every setting given, and a third should use a description without the settings, start from unusual member values such as 9 and 7, and expect maxSubdivDepth and flatnessCoef to be kept while uDegree returns to 3. Finally, the read should leave regularUSteps alone, so that it cannot overwrite a value the parameter cache has stored.

@@ -4,7 +4,8 @@
  * the caches and the frame time before instances or keyframes are requested. getKeyframeData then
  * reads one record per distinct time, and the first new record of a frame also triggers the
  * reading of trims and settings. Records are pooled: frameEnd only empties the list, and the
- * destructor frees them.
+ * destructor frees them. The surface settings are listed once, in visitSettings; binding, reading
+ * and description all follow that list.
  */
 #include "geometry/nurbs/plugin/GeomStaticNURBS.h"
 
@@ -30,16 +31,78 @@
     for (const NURBSCurvePlugin* curve : curves) copies.push_back(curve->curve);
 }
 
+// How the value of a setting reaches its member.
+enum class SettingUse {
+    Bound,       // written by the parameter cache
+    Read,        // read by readSettings; the default when the list lacks the parameter
+    ReadOrKeep,  // read by readSettings; the member's present value when the list lacks the parameter
+};
+
+// Every surface setting: parameter name, default, member, use. The type of the default is the
+// type the parameter is described with, which may differ from the member's type (flipNormals is
+// described as a bool and kept in an int). The order is that of the description.
+template <class Visitor>
+void visitSettings(const Visitor& visit) {
+    visit("maxSubdivDepth", 5, &GeomStaticNURBS::maxSubdivDepth, SettingUse::ReadOrKeep);
+    visit("flatnessCoef", 0.01f, &GeomStaticNURBS::flatnessCoef, SettingUse::ReadOrKeep);
+    visit("regularSubdiv", false, &GeomStaticNURBS::regularSubdiv, SettingUse::Read);
+    visit("regularUSteps", 20, &GeomStaticNURBS::regularUSteps, SettingUse::Bound);
+    visit("regularVSteps", 20, &GeomStaticNURBS::regularVSteps, SettingUse::Bound);
+    visit("uDirectionType", 0, &GeomStaticNURBS::uDirectionType, SettingUse::Read);
+    visit("vDirectionType", 0, &GeomStaticNURBS::vDirectionType, SettingUse::Read);
+    visit("uDegree", 3, &GeomStaticNURBS::uDegree, SettingUse::Read);
+    visit("vDegree", 3, &GeomStaticNURBS::vDegree, SettingUse::Read);
+    visit("flipNormals", false, &GeomStaticNURBS::flipNormals, SettingUse::Read);
+    visit("generateStatic", false, &GeomStaticNURBS::generateStatic, SettingUse::Bound);
+    visit("primary_visibility", true, &GeomStaticNURBS::primaryVisibility, SettingUse::Bound);
+}
+
+// Adds each setting to the description, with the parameter type of its default.
+struct SettingDeclarer {
+    QuilParameterListDesc& params;
+
+    template <class Member>
+    void operator()(const char* name, int def, Member, SettingUse) const { params.addParamInt(name, def); }
+    template <class Member>
+    void operator()(const char* name, float def, Member, SettingUse) const { params.addParamFloat(name, def); }
+    template <class Member>
+    void operator()(const char* name, bool def, Member, SettingUse) const { params.addParamBool(name, def); }
+};
+
+// Binds the members of the Bound settings to their parameters.
+struct SettingBinder {
+    GeomStaticNURBS& surface;
+
+    template <class Default, class Field>
+    void operator()(const char* name, Default, Field GeomStaticNURBS::*member, SettingUse use) const {
+        if (use == SettingUse::Bound) surface.getParameterList()->setParamCache(name, &(surface.*member));
+    }
+};
+
+// The member's type selects the read; the time is 0 for all of them.
+void readValue(QuilPluginParameter& param, int& value) { value = param.getInt(0, 0.0); }
+void readValue(QuilPluginParameter& param, float& value) { value = param.getFloat(0, 0.0); }
+void readValue(QuilPluginParameter& param, bool& value) { value = param.getBool(0, 0.0) != 0; }
+
+// Fills the members of the settings that are not bound.
+struct SettingReader {
+    GeomStaticNURBS& surface;
+
+    template <class Default, class Field>
+    void operator()(const char* name, Default def, Field GeomStaticNURBS::*member, SettingUse use) const {
+        if (use == SettingUse::Bound) return;
+        if (QuilPluginParameter* param = surface.getParameterList()->getParam(name))
+            readValue(*param, surface.*member);
+        else if (use == SettingUse::Read)
+            surface.*member = static_cast<Field>(def);
+    }
+};
+
 }  // namespace
 
-// These four values are bound to members through the parameter cache, so readSettings does not
-// read them; the names must match those declared in GeomStaticNURBSDesc.
+// The Bound settings get their values through the parameter cache, so readSettings skips them.
 GeomStaticNURBS::GeomStaticNURBS(QuilPluginDesc* desc) : QuilStaticGeomSource(desc) {
-    QuilParameterList* params = getParameterList();
-    params->setParamCache("regularUSteps", &regularUSteps);
-    params->setParamCache("regularVSteps", &regularVSteps);
-    params->setParamCache("generateStatic", &generateStatic);
-    params->setParamCache("primary_visibility", &primaryVisibility);
+    visitSettings(SettingBinder{*this});
 }
 
 // Runs to keyframeRecords and not to count(), which frameEnd sets to 0 while the pointers stay in
@@ -200,29 +263,11 @@
     trimRegionCursor = buildTrimRegionsFromCurves(listed, trims);
 }
 
-// Each setting is its parameter's value at time 0, whatever the frame; a setting the list lacks
-// falls back to its default (the subdivision limits keep their values).
-void GeomStaticNURBS::readSettings() {
-    QuilParameterList* params = getParameterList();
-    auto readInt = [params](const char* name, int fallback) {
-        QuilPluginParameter* param = params->getParam(name);
-        return param ? param->getInt(0, 0.0) : fallback;
-    };
-    // The member's present value is the fallback here, unlike the fixed defaults used for the
-    // direction types and degrees.
-    maxSubdivDepth = readInt("maxSubdivDepth", maxSubdivDepth);
-    if (QuilPluginParameter* param = params->getParam("flatnessCoef")) flatnessCoef = param->getFloat(0, 0.0);
-    QuilPluginParameter* regular = params->getParam("regularSubdiv");
-    regularSubdiv = regular && regular->getBool(0, 0.0) != 0;
-    uDirectionType = readInt("uDirectionType", 0);
-    vDirectionType = readInt("vDirectionType", 0);
-    uDegree = readInt("uDegree", 3);
-    vDegree = readInt("vDegree", 3);
-    flipNormals = readInt("flipNormals", 0);
-}
-
-// The defaults of the direction types, degrees and flipNormals agree with the fallbacks in
-// readSettings; a change to one belongs in both places.
+// Each setting read here is its parameter's value at time 0, whatever the frame; for a parameter
+// the list lacks, the setting's use decides between its default and the member's present value.
+void GeomStaticNURBS::readSettings() { visitSettings(SettingReader{*this}); }
+
+// The geometry and trim parameters come first, then the settings in the order of visitSettings.
 GeomStaticNURBSDesc::GeomStaticNURBSDesc()
     : UserPluginDesc<GeomStaticNURBS>(2005020101, "GeomStaticNURBS", &params, {InterfaceIDs::StaticGeomSource}) {
     params.addParamVector("cvs", Vector(0.0f, 0.0f, 0.0f), PARAM_LIST, "List of lists with the CVs of the NURBS.");
@@ -235,16 +280,5 @@
                           "A single plug-in containing all the trim information.");
     params.addParamFloat("uKnots", 0.0f, PARAM_LIST, "U direction knot values");
     params.addParamFloat("vKnots", 0.0f, PARAM_LIST, "V direction knot values");
-    params.addParamInt("maxSubdivDepth", 5);
-    params.addParamFloat("flatnessCoef", 0.01f);
-    params.addParamBool("regularSubdiv", false);
-    params.addParamInt("regularUSteps", 20);
-    params.addParamInt("regularVSteps", 20);
-    params.addParamInt("uDirectionType", 0);
-    params.addParamInt("vDirectionType", 0);
-    params.addParamInt("uDegree", 3);
-    params.addParamInt("vDegree", 3);
-    params.addParamBool("flipNormals", false);
-    params.addParamBool("generateStatic", false);
-    params.addParamBool("primary_visibility", true);
-}
+    visitSettings(SettingDeclarer{params});
+}
